When one of the first two lines of a text page is empty, a long text in the other stays at its small one-line size, although the space beside it goes unused. Such a line should be able to break onto two larger lines and use the height of any empty lines directly below it, so that spectators can read it from further away. Pages with text in all three lines should look as they do today.

`lay_out` already tries to show a shrunken line larger by breaking it in two: it passes `two_line_size` the one-line size, the start size `H / 6`, a width limit and the room the line has. Two things defeat this when a neighbouring line is empty. The room always ends at the next line's top, whether or not anything stands there. Then `size[0]` and `size[1]` are both set to the smaller of the two. An empty text has nothing to break, so `two_line_size` probably just returns the size it was given, and that small size is forced onto the line with text.

Take a page 1080 high with tops at 18, 384 and 756, a long first line and an empty second line, both starting from a one-line size of 60. The present room for the first line is 384 - 18 = 366. Even if two lines fit there at, say, 80, the empty line still reports 60 and the minimum puts the first line back to 60. With the new rule the room runs to the third line's top, 756 - 18 = 738, and the result for the first line stands, whatever size up to 180 fits. If the third line is empty too, the room reaches the bottom of the page, 1080 - 18 = 1062.

I work out the rooms from the bottom up, keeping the top of the nearest line with text below. That handles one or two empty lines without separate cases. With three filled lines it gives 366, 372 and 324, exactly what the present subtractions give, and the shared minimum still applies, so those pages keep their sizes. Giving the first two lines independent sizes in general would be simpler, but it would drop the equal size they have when both carry text, so I waive it only when one of them is empty. The empty line then keeps whatever `two_line_size` returns for it, which does not matter because it paints no text.

A line holding only blanks looks empty to the audience, so I trim the text before testing it. The tops stay where they are: a line grows downwards into free space and never moves up into an empty line above it, which keeps the positions familiar from page to page. A grown first line may cover the area of the empty label below it. That should be harmless as long as the label paints no background of its own, which still has to be checked on screen.

A test should show a page with a long, breakable first line and an empty second line, and expect the first label's font to be larger than its one-line size and its lower edge to stay above the third line's top. The mirrored case, an empty first line above a long second line, belongs there too. A page with three filled lines should confirm that the first two fonts are still equal.

@@ -40,6 +40,18 @@
     QFont f = heavy_font();
     f.setPointSize(points > 0 ? points : 1);
     return f;
+}
+
+// Each line's room: from its own top down to the top of the next line that has text, or to
+// the bottom of the page when only empty lines follow.
+std::array<int, 3> line_rooms(const TextLayout& t, const std::array<bool, 3>& empty, int H) {
+    std::array<int, 3> room{};
+    int below = H;
+    for (int i = 2; i >= 0; --i) {
+        room[i] = below - t.top[i];
+        if (!empty[i]) below = t.top[i];
+    }
+    return room;
 }
 
 }  // namespace
@@ -146,11 +158,15 @@
     });
     // One line is held to 95 % of the height; two lines may use 95 % of the width.
     const int H = height(), limit = width() * 95 / 100;
-    // Each line's room down to the next line's top, the last one's down to the bottom.
-    const std::array<int, 3> room = {t.top[1] - t.top[0], t.top[2] - t.top[1], H - t.top[2]};
+    // A line of blanks shows nothing either: its room goes to the line above it.
+    std::array<bool, 3> empty{};
+    for (int i = 0; i < 3; ++i) empty[i] = lines_[i]->text().trimmed().isEmpty();
+    const std::array<int, 3> room = line_rooms(t, empty, H);
     std::array<int, 3> size{};
     for (int i = 0; i < 3; ++i) size[i] = two_line_size(i, t.size[i], H / 6, limit, room[i]);
-    size[0] = size[1] = std::min(size[0], size[1]);
+    // The first two lines share a size when both have text; an empty one must not hold the
+    // other at its small one-line size.
+    if (!empty[0] && !empty[1]) size[0] = size[1] = std::min(size[0], size[1]);
     for (int i = 0; i < 3; ++i) {
         FitLabel* l = lines_[i];
         l->setFont(line_font(size[i]));
